When a file operation of these tests goes wrong, the failure is hidden or surfaces as something else. Comparing the stamps of a missing output passes as if the file were untouched, and a real mismatch prints unreadable values. The damaged-journal test goes on even if it damaged no log. A growing clip that cannot be written leaves the watch test waiting for its timeout, and an exception thrown while feeding a watched folder leaves the converter running. Such failures should be told where they happen, with the file or the reason, and the watching program should always be stopped.

These tests prepare files, run the converter and compare what is left. Several of the preparing steps can fail without saying so, and then the converter gets the blame. I want each of these steps to report its own failure at the point where it occurs, while the existing expectations on the converter stay as they are.

The first case is StampOf. When stat fails it returns an empty FileStamp, and the defaulted operator== treats two empty stamps as equal. If a_(new).mp4 is missing both when the first stamp is taken and when the second is compared, the comparison says the file was not touched. Under the new lines each of the two calls adds a failure such as "cannot stat", the path and "No such file or directory". I save the message of errno before calling ADD_FAILURE, because building the failure object may itself change errno. StampOf still returns an empty stamp, so its callers need no change, and ADD_FAILURE works in a function that returns a value, where ASSERT_ macros do not.

FileStamp also has no printer, so googletest falls back to dumping its raw bytes when two stamps differ. A PrintTo next to the type gives the inode and the modification time in nanoseconds. That tells a reader whether the file was replaced or rewritten in place, which is the question such a comparison asks.

The second case is the loop that damages the journal. It skips every log without a "done" line, so it can finish without having changed anything, and the resumed run then gets an intact journal. The later expectations probably fail in that case, but they point at the converter and not at the preparation. I count the logs that are really damaged and assert that there is at least one. The loop also writes through a temporary stream whose state nobody looks at, so I give the stream a name, close it and assert that it is still good.

The same loop changes the byte at line + 10 without checking that it exists. If the newline before "done" stands at position 40 and the text has 48 characters, the present code changes index 50, which is outside the string and undefined behaviour. With the new lines ASSERT_LT compares 50 with 48 and stops the test with the name of the log. For a text of 200 characters index 50 is valid, and the same byte is flipped as today.

The third case is the growing clip. If its stream cannot be opened or a write fails, the loop still counts the piece, reaches five and closes the stream. The callback then waits for grown_(new).mp4, which probably never appears, until the 90 seconds of RunWatch are over. Checking the stream after each flush reports the piece that failed and returns true, which ends the watch at once. A failed open is caught by the same check, because the stream keeps its failed state through the first write. I prefer this to enabling exceptions on the stream, since their text would not name the piece or the file.

The last case is an exception from the done callback in RunWatch, for example from a throwing copy_file. RunLimited calls killWhen while the child process runs and catches nothing, so the exception leaves it before the child is signalled or waited for, and the converter goes on watching a folder that the test removes. Catching it inside killWhen, adding a failure with what() and returning true sends the usual SIGTERM, after which RunLimited waits as it always does. Handling this in RunLimited would also be possible, but that helper serves other tests too, and RunWatch already owns the callback and its signal. The comment above RunWatch has to mention the throwing case as well.

No new test case is needed, because these are checks on the tests' own preparation. In a healthy run the stamps exist, a record is damaged and every piece is written, so none of the new failures should fire. What remains to pin down is that the suite passes as before.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,9 +49,19 @@
     bool operator==(const FileStamp&) const = default;
 };
 
+void PrintTo(const FileStamp& stamp, std::ostream* out) {
+    *out << "inode " << stamp.inode << ", modified at " << stamp.modifiedNs << " ns";
+}
+
+// The stamp of a file that must be there: two missing files would compare
+// equal, so a missing one fails the test.
 FileStamp StampOf(const fs::path& path) {
     struct stat facts {};
-    if (::stat(path.c_str(), &facts) != 0) return {};
+    if (::stat(path.c_str(), &facts) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        ADD_FAILURE() << "cannot stat " << path.string() << ": " << reason;
+        return {};
+    }
     return {facts.st_ino, static_cast<std::int64_t>(facts.st_mtim.tv_sec) * 1000000000 + facts.st_mtim.tv_nsec};
 }
 
@@ -223,13 +235,20 @@
     // One byte changed in the middle of the run's record.
     const auto logs = JournalLogs();
     ASSERT_FALSE(logs.empty());
+    std::size_t damaged = 0;
     for (const fs::path& log : logs) {
         std::string text = ReadWhole(log);
         const auto line = text.find("\ndone\t");
         if (line == std::string::npos) continue;
+        ASSERT_LT(line + 10, text.size()) << log.string() << " ends inside its record";
         text[line + 10] ^= 1;
-        std::ofstream(log, std::ios::binary | std::ios::trunc) << text;
-    }
+        std::ofstream rewritten(log, std::ios::binary | std::ios::trunc);
+        rewritten << text;
+        rewritten.close();
+        ASSERT_TRUE(rewritten.good()) << "cannot write " << log.string();
+        ++damaged;
+    }
+    ASSERT_GT(damaged, 0u) << "no log of the journal records a converted file";
 
     const LimitedResult resumed = Run({"--resume", "--", a.string()});
     ASSERT_EQ(resumed.exitCode, 0) << Describe(resumed);
@@ -277,13 +296,22 @@
     }
     fs::path watched() const { return dir_ / "in"; }
 
-    // Watches until done() says so, then sends SIGTERM.
+    // Watches until done() says so or throws, then sends SIGTERM. What it
+    // throws fails the test.
     LimitedResult RunWatch(const std::function<bool(double seconds)>& done, std::vector<std::string> extra = {},
                            Limits limits = {}) {
         const auto start = Clock::now();
         limits.timeout = std::chrono::seconds(90);
         limits.signal = SIGTERM;
-        limits.killWhen = [&] { return done(std::chrono::duration<double>(Clock::now() - start).count()); };
+        limits.killWhen = [&] {
+            try {
+                return done(std::chrono::duration<double>(Clock::now() - start).count());
+            } catch (const std::exception& error) {
+                // Passed on, it would leave the program running after the test.
+                ADD_FAILURE() << "the test failed while the program watched: " << error.what();
+                return true;
+            }
+        };
         std::vector<std::string> arguments{"--jobs", "2", "--watch", watched().string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return Run(arguments, limits);
@@ -314,6 +342,10 @@
                           static_cast<std::streamsize>(
                               std::min(piece, bytes.size() - piece * static_cast<std::size_t>(piecesWritten))));
             growing.flush();
+            if (!growing) {
+                ADD_FAILURE() << "cannot write piece " << piecesWritten + 1 << " of grown.mp4";
+                return true;
+            }
             if (++piecesWritten == 5) growing.close();
         }
         return piecesWritten == 5 && Written("grown_(new).mp4") && Written("copied_(new).mp4") &&
